Each of the six ad methods that SimulatedAdService registers is described twice: once as a hand-written JNI signature, and again in the lambda that unpacks its arguments. Nothing ties the two together. A wrong letter still compiles, and the mistake shows only when the game calls the method. Whether a vanished service answers false or nothing is likewise chosen by hand for each method. Please make the signature, the argument unpacking and that fallback answer all follow from the C++ method being registered. The game must find the same methods with the same answers as today.

In registerIn, every ad method is stated twice. For showFullAd there is the text "(I)V", and next to it a lambda that calls intArg to fetch the one int and then returns an empty JniValue. The string and the lambda are written separately, and the compiler sees no relation between them. They agree today only because whoever wrote each pair was careful.

The comment above intArg admits as much. It says that the helper relies on the (I) in the signatures it is used with, that the argument count is not checked, and that std::get throws if the value holds another type. So the correctness of a line of C++ depends on a character inside a string literal a few tokens away.

Take hasFullAd and suppose that its signature is mistyped as "()Z". That still compiles, and it is a signature that the bridge carries, so registry.add accepts it. A call made with "(I)Z" then fails to find the method, since the registry keeps functions by class, name and signature. A call made with "()Z" passes an empty span, and intArg reads args[0] from it, which is undefined behaviour. If the text were "(Z)Z" instead, std::get<int32_t> would throw on a bool, and the registry counts a thrown exception as a failed call. None of these outcomes points back at the wrong letter.

There is a second decision made by hand, namely the choice between with and query. When the service is gone, with returns an empty JniValue and query returns false. A method with a Z result has to go through query, because its caller expects a bool. Wrapping it in with would compile just as well, since a bool returned by the body converts to a JniValue, and the slip would only matter after the service had been destroyed. Again the right choice is already determined by the result type of the member function.

All the information needed is in the types of the member functions. The type of &SimulatedAdService::hasFullAd says that it takes an int and returns a bool, and that is exactly what "(I)Z", the std::get<int32_t> and the false fallback each restate. I therefore read these three things from the member function pointer and let registerIn name just the Java method and the C++ method.

The central piece is a class template, AdMethod, specialised on a pointer to a member of SimulatedAdService with a Result and a pack of Args. Its signature() writes an opening bracket, one letter per argument, a closing bracket and the letter of the result. Its handler() returns the function for the registry, which unpacks the values with std::get<Args>(args[Index]). Since both use the same Args, the values that pass the bridge's check against the signature are the ones that the unpacking asks for.

The letters come from a small trait, JniLetter, with entries for void, bool and int32_t. I leave the primary template undefined on purpose. If someone later registers a method that takes a float, the build stops at that registration instead of producing a signature that the registry refuses, which add reports only through a return value that registerIn does not look at. String is a type the bridge knows, but no ad method uses it, so I do not add an entry that nothing would exercise.

I considered the smaller step of keeping with, query and intArg and checking args.size() inside intArg. That would turn the undefined behaviour into an exception, but the mistake would still wait until run time, and the signature would still be typed by hand. A macro that generates both halves would tie them together too, but it is harder to read in a debugger and does not reject an unsupported type as clearly. The template puts the check where the mistake is made.

Two of the methods, hasFullAd and hasRewardAd, are const, and a pointer to a const member function is a different type that does not match the first specialisation. A second specialisation for const functions inherits from the first, so the logic exists once. For the same reason handler() takes the pointer type as its own template parameter: the base knows Result and Args, while the pointer it stores may be either the const or the non-const form.

The handling of lifetime has to stay as it is. The handler captures a weak pointer, locks it on each call, and keeps the locked pointer until the method has returned, so the service cannot be destroyed in the middle of a call. If the lock fails, a void method yields an empty JniValue and any other result yields Result{}, which for bool is false. This needs if constexpr, because passing neither the result of a void call nor Result{} for void to JniValue is valid C++.

With the service alive in Available mode and no screen up, a call to hasFullAd under "(I)Z" with the value 1 gives true through the present lambda and true through the new handler. After the last shared_ptr is gone, the same call gives false in both cases: today because the && in query stops early, and then because Result{} is false. A call to showRewardAd under "(I)V" with the value 7 reaches the service as showRewardAd(7) either way and returns an empty JniValue.

The generated texts must match the present ones exactly, since the game looks its methods up by them. closeBannerAd has no arguments and a void result, so it gives "()V". The three int-taking show methods give "(I)V", hasFullAd gives "(I)Z" and hasRewardAd gives "()Z". The texts are now std::string temporaries rather than literals, passed to add as string_view. They live until the call returns, and the registry's map is keyed by std::string, so it probably copies them into its own key; that is worth confirming in the implementation of add.

One detail concerns methods without arguments. For them the pack expansion is empty and the args parameter of the inner call function is never read, which some compilers report as an unused parameter. I mark it [[maybe_unused]] so that strict warning settings do not trip over closeBannerAd and hasRewardAd. The Java names remain strings, because C++17 and C++20 offer no way to obtain a member function's name, so a misspelt name is still something that a test has to catch.

A test should register a service in a NativeRegistry and check with contains that all six names are present under their exact signatures. It should also drop the service and check that hasFullAd and hasRewardAd still return Ok with false, while showFullAd returns Ok with no value. A further call to showRewardAd in Failing mode with the id 7 pins the argument passing, because the id comes back through the bound callback. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad network for the game: it answers whether an ad is ready, puts up a timed
  * screen when one is asked for, and passes a video's outcome to a native callback. Calls arrive
- * through the handlers that registerIn adds, which hold the service only weakly. The member
+ * through the handlers that registerIn adds, which hold the service only weakly and whose JNI
+ * signatures are read from the types of the member functions they call. The member
  * screen_ ties the rest together: while it is set, the readiness queries answer no and a further
  * show request is refused, and the screen's finish callback clears it. Interstitials end there,
  * while rewarded videos go on to report.
@@ -10,11 +11,89 @@
 
 #include "engine/platform/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace diffcase::services {
 
 using engine::JniValue;
+
+namespace {
+
+// The letter of a C++ type in a JNI signature. Only the types that the ad methods use have one, so
+// registering a method with any other type does not compile.
+template <typename T>
+struct JniLetter;
+template <>
+struct JniLetter<void> {
+    static constexpr char value = 'V';
+};
+template <>
+struct JniLetter<bool> {
+    static constexpr char value = 'Z';
+};
+template <>
+struct JniLetter<int32_t> {
+    static constexpr char value = 'I';
+};
+
+// What the registry needs for a member function, read from the function's type. The signature and
+// the unpacking share one Args, so arguments that fit the signature also fit the std::get calls.
+template <typename Method>
+struct AdMethod;
+
+template <typename Result, typename... Args>
+struct AdMethod<Result (SimulatedAdService::*)(Args...)> {
+    static std::string signature()
+    {
+        std::string text = "(";
+        ((text += JniLetter<Args>::value), ...);
+        text += ')';
+        text += JniLetter<Result>::value;
+        return text;
+    }
+
+    // The pointer type is a parameter of its own, as that of a const member function differs.
+    template <typename Method>
+    static engine::NativeRegistry::Function handler(std::weak_ptr<SimulatedAdService> weak, Method method)
+    {
+        return [weak, method](std::span<const JniValue> args) -> JniValue {
+            // The locked pointer lives until the method returns, so the service cannot be
+            // destroyed in the middle of a call.
+            if (auto service = weak.lock())
+                return call(*service, method, args, std::index_sequence_for<Args...>());
+            // A service that is gone does nothing and answers no.
+            if constexpr (std::is_void_v<Result>)
+                return JniValue();
+            else
+                return JniValue(Result{});
+        };
+    }
+
+private:
+    template <typename Method, std::size_t... Index>
+    static JniValue call(SimulatedAdService& service, Method method,
+                         [[maybe_unused]] std::span<const JniValue> args, std::index_sequence<Index...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (service.*method)(std::get<Args>(args[Index])...);
+            return JniValue();
+        } else {
+            return JniValue((service.*method)(std::get<Args>(args[Index])...));
+        }
+    }
+};
+
+template <typename Result, typename... Args>
+struct AdMethod<Result (SimulatedAdService::*)(Args...) const>
+    : AdMethod<Result (SimulatedAdService::*)(Args...)> {
+};
+
+} // namespace
 
 // The match is exact and case-sensitive: "never" gives Never, while "Never" or an empty text gives
 // nullopt and leaves the choice to the caller.
@@ -38,46 +117,17 @@
     // registration cannot move into the constructor. Without an owner, the handlers would act as
     // if the service were gone.
     std::weak_ptr<SimulatedAdService> weak = weak_from_this();
-    // A service that is gone does nothing and answers no.
-    auto with = [weak](auto body) {
-        return [weak, body](std::span<const JniValue> args) -> JniValue {
-            // The locked pointer lives until the body returns, so the service cannot be destroyed
-            // in the middle of a call.
-            if (auto service = weak.lock()) return body(*service, args);
-            return JniValue();
-        };
+    // Only the Java name is given by hand; the rest follows from the member function.
+    auto add = [&](const char* name, auto method) {
+        using Method = AdMethod<decltype(method)>;
+        registry.add(cls, name, Method::signature(), Method::handler(weak, method));
     };
-    auto query = [weak](auto body) {
-        return [weak, body](std::span<const JniValue> args) -> JniValue {
-            auto service = weak.lock();
-            // The && skips the body when the service is gone and still yields a bool, so a Z
-            // method gets false and not the empty value that "with" returns.
-            return JniValue(service && body(*service, args));
-        };
-    };
-    // Relies on the (I) in the signatures it is used with: the argument count is not checked, and
-    // std::get throws if the value holds another type.
-    auto intArg = [](std::span<const JniValue> args) { return std::get<int32_t>(args[0]); };
-    registry.add(cls, "closeBannerAd", "()V", with([](SimulatedAdService& s, auto) {
-                     s.closeBannerAd();
-                     return JniValue();
-                 }));
-    registry.add(cls, "showBannerAd", "(I)V", with([intArg](SimulatedAdService& s, auto args) {
-                     s.showBannerAd(intArg(args));
-                     return JniValue();
-                 }));
-    registry.add(cls, "hasFullAd", "(I)Z",
-                 query([intArg](SimulatedAdService& s, auto args) { return s.hasFullAd(intArg(args)); }));
-    registry.add(cls, "showFullAd", "(I)V", with([intArg](SimulatedAdService& s, auto args) {
-                     s.showFullAd(intArg(args));
-                     return JniValue();
-                 }));
-    registry.add(cls, "hasRewardAd", "()Z",
-                 query([](SimulatedAdService& s, auto) { return s.hasRewardAd(); }));
-    registry.add(cls, "showRewardAd", "(I)V", with([intArg](SimulatedAdService& s, auto args) {
-                     s.showRewardAd(intArg(args));
-                     return JniValue();
-                 }));
+    add("closeBannerAd", &SimulatedAdService::closeBannerAd);
+    add("showBannerAd", &SimulatedAdService::showBannerAd);
+    add("hasFullAd", &SimulatedAdService::hasFullAd);
+    add("showFullAd", &SimulatedAdService::showFullAd);
+    add("hasRewardAd", &SimulatedAdService::hasRewardAd);
+    add("showRewardAd", &SimulatedAdService::showRewardAd);
 }
 
 void SimulatedAdService::closeBannerAd()
